Decoding a property list text is meant to go in short steps, with a look at the stop between them. Damaged UTF-8 breaks this: in a long run of stray continuation bytes or repeated lead bytes no step can end, so the whole run is decoded in one call that a stop cannot interrupt. A text cut to a long limit also goes on decoding after enough units are there, and reserves room for all of it. Keep every step within the step length whatever the bytes are, and end the decoding once the cut is passed. The decoded texts must stay the same.

The decoder promises two things: the result equals what QString::fromUtf8 gives for the whole text, apart from a leading U+FEFF, and the work goes in steps so that a stop is noticed. PropertyListStopCheck states the second promise plainly: scans go in steps of at most kStep bytes, which is 64 * 1024. The present loop keeps the first promise but not always the second.

The cause is the direction of the search. The loop proposes an end at `at + kStep` and moves it forward until isCleanCut accepts it. isCleanCut rejects any position whose byte is a continuation byte, and any position where the preceding sequence does not end exactly there. In valid text a clean position comes within three bytes. In a run of 0x80 bytes every position is rejected by the first test, and in a run of 0xC3 bytes every position is rejected by the last, because `lead + length` is always one past `at`.

The loop does call `stop.mayGoOn` while it searches, so the search itself can be stopped. The decoding that follows cannot, because QString::fromUtf8 receives the whole range from `at` to `end` in one call. Take 200,000 bytes of 0x80 without a cut. Today the first step proposes 65,536, is rejected at every position up to the end of the data, and then decodes all 200,000 bytes at once. The searched bytes are also counted towards the stop check twice, once while searching and once after decoding.

Searching backwards solves this at the root. At most one sequence can cross a proposed end, and its lead byte lies within the three bytes before it. If the nearest lead byte begins a sequence that would reach past the end, the step ends before that lead byte; otherwise it ends where proposed. The result is never more than three bytes short of a full step and never beyond it, so the inner loop and its extra look at the stop have no purpose any more. With the 200,000 bytes of 0x80, the steps end at 65,536, 131,072, 196,608 and 200,000, with a call to `mayGoOn` after each.

I considered keeping the forward search and forcing a cut after some distance. That needs a second rule for where a forced cut is safe, and this rule is the backward search anyway. A stateful decoder that carries an unfinished sequence from one step to the next is another option, but its treatment of damaged bytes at a boundary would have to match QString::fromUtf8 exactly, and I would rather keep calling the same function as now.

Equality with the whole decoding needs care for damaged text. A valid sequence is never split, since a lead byte whose sequence would cross goes to the next step entirely. Among stray continuation bytes, none of the bytes just before the end can begin a sequence, so nothing crosses. In a run of lead bytes, a step now ends with a broken sequence that is followed by more data in the whole text but by the end of the input in the piece. QString::fromUtf8 replaces a broken sequence byte by byte in both situations, so the number of replacement characters is the same. This is the one property of Qt that the new boundary relies on, and a test should pin it.

The byte-order mark needs no new handling. A U+FEFF is a three-byte sequence, so it is never split either, and when a step happens to begin with one, the existing `mark` check still puts it back. The step boundaries move slightly for ordinary text too. In a long text of three-byte characters the first proposed end, 65,536, falls one byte into a character; today the step ends at 65,538, and with the backward search it ends at 65,535.

keptBytes allows four bytes for each wanted unit to cover the worst case, but ASCII gives one unit per byte. With a cut at 100,000 units, up to 400,004 bytes are kept. For a long ASCII text the loop today decodes all of them in seven steps and reserves 400,004 units, and then cutPropertyListText throws away three quarters of the result.

The loop can stop as soon as the text is longer than the cut. The comparison is strictly greater, because cutPropertyListText looks at the unit at index `longest` to decide whether a surrogate pair would be split. With exactly `longest` units that unit would be missing, though no half pair could survive, because a step never splits a valid sequence. In the example the text has 65,536 units after the first step and 131,072 after the second, so decoding ends there and the result is the same 100,000 units. The last step is still counted and still looks at the stop before the loop ends.

The reservation follows from the same condition. Before the last step the text has at most `longest` units, and one step adds at most one unit per byte, so `longest + kStep` is always enough. In the example that is 165,536 units instead of 400,004. For short cuts the kept bytes are the smaller number and the reservation stays as it is, and without a cut nothing changes there. The binary and XML readers call the function as before and need no change.

Tests should compare the decoded text with QString::fromUtf8 of the whole input for long runs of 0x80, 0xC3 and 0xE2, and for two-, three- and four-byte characters shifted by zero to three ASCII bytes, so that the boundary meets every position within a sequence. A U+FEFF directly at a step boundary belongs there as well. For the cut, a long ASCII text should show a scan work count well below keptBytes, and a surrogate pair across the cut should be left out whole.

@@ -11,21 +11,32 @@
 
 thread_local const PropertyListTextCut* t_textCut = nullptr;
 
-// Whether UTF-8 decoded in two pieces cut before `at` reads as decoded
-// whole: no sequence crosses the cut. A byte-order mark after the cut, which
-// the decoding of the second piece drops, is put back by the caller. Looks
-// at no more than the four bytes before `at`.
-bool isCleanCut(const char* utf8, qsizetype at)
+// How many bytes the UTF-8 sequence that `first` begins should have; 1 for
+// ASCII and for a continuation byte, which begins none.
+qsizetype sequenceLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The last place at or before `end` where UTF-8 may be cut in two pieces
+// that read as decoded whole: before the sequence that would cross `end`,
+// or `end` itself when none does. Damaged bytes are replaced one by one,
+// wherever the piece ends, so a cut among them changes nothing. A byte-order
+// mark after the cut, which the decoding of the second piece drops, is put
+// back by the caller. Looks at no more than the four bytes before `end`,
+// which must be there, and goes back by three at most.
+//   ("abc\xC3\xA9", 4) => 3     ("abcde", 4) => 4     ("\x80\x80\x80\x80\x80", 4) => 4
+qsizetype sequenceBoundary(const char* utf8, qsizetype end)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
-    if ((byte(at) & 0xC0) == 0x80)
-        return false;
-    qsizetype lead = at - 1;
-    while (lead > at - 4 && lead > 0 && (byte(lead) & 0xC0) == 0x80)
+    qsizetype lead = end - 1;
+    while (lead > end - 4 && (byte(lead) & 0xC0) == 0x80)
         --lead;
-    const unsigned char first = byte(lead);
-    const qsizetype length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return lead + length == at;
+    return lead + sequenceLength(byte(lead)) > end ? lead : end;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     // Every four bytes give at least one UTF-16 unit, damaged ones too (a
     // sequence, or what is replaced as one, is at most four bytes), so the
     // sequences wholly inside 4n + 4 bytes give the first n units, and the
-    // one the end cuts, which decodes otherwise, comes after them.
+    // one the end cuts, which decodes otherwise, comes after them. Text of
+    // fewer bytes a unit has its n units sooner; the decoding ends there.
     const qsizetype longest = PropertyListTextCut::longest();
     return longest < 0 ? -1 : 4 * longest + 4;
 }
@@ -64,10 +76,10 @@
     return QString(text.constData(), splitsPair ? longest - 1 : longest);
 }
 
-// A step ends at the first clean cut from its length on, found by looking
-// at a few bytes per place (valid text has one within three bytes; only
-// damaged bytes can hold the step longer, and the stop is looked at while
-// it goes on).
+// A step is at most kStep bytes, whatever the bytes are: it ends there, or
+// up to three bytes sooner, before a sequence that would cross its end. The
+// stop is looked at after each. With a cut, the steps end once the text is
+// longer than the cut, which may be well before the bytes kept for it do.
 std::optional<QString> decodedPropertyListText(QByteArrayView whole, PropertyListStopCheck& stop)
 {
     constexpr qsizetype kStep = PropertyListStopCheck::kStep;
@@ -75,16 +87,13 @@
     const QByteArrayView utf8 = keep < 0 || whole.size() <= keep ? whole : whole.first(keep);
     const char* const bytes = utf8.data();
     QString text;
-    text.reserve(utf8.size());
+    const qsizetype longest = PropertyListTextCut::longest();
+    // Before its last step a text to cut is no longer than the cut, and a
+    // step gives at most one unit for each of its bytes.
+    text.reserve(longest < 0 ? utf8.size() : std::min(utf8.size(), longest + kStep));
     for (qsizetype at = 0; at < utf8.size();) {
-        qsizetype end = std::min(utf8.size(), at + kStep);
-        for (qsizetype looked = end; end < utf8.size() && !isCleanCut(bytes, end); ++end) {
-            if (end - looked >= kStep) {
-                if (!stop.mayGoOn(end - looked))
-                    return std::nullopt;
-                looked = end;
-            }
-        }
+        const qsizetype full = at + kStep;
+        const qsizetype end = full < utf8.size() ? sequenceBoundary(bytes, full) : utf8.size();
         // The decoding drops a mark at the start of what it decodes; in a
         // string it is text (the document's own mark was dropped before).
         const bool mark = QByteArrayView(bytes + at, end - at).startsWith("\xEF\xBB\xBF");
@@ -95,8 +104,11 @@
         if (!stop.mayGoOn(end - at))
             return std::nullopt;
         at = end;
+        // One unit more than is kept: it tells whether the cut splits a pair.
+        if (longest >= 0 && text.size() > longest)
+            break;
     }
-    return cutPropertyListText(std::move(text), PropertyListTextCut::longest());
+    return cutPropertyListText(std::move(text), longest);
 }
 
 } // namespace sorvant
